When an instrument is rejected, the complaint does not say which of its parts is wrong. A bad envelope could be the volume or the panning one, at any point. A bad keymap entry could belong to any note, and a bad vibrato value could be the sweep, depth or rate. The complaint should name that place, so that someone composing a module can find the mistake directly.

`checkInstrument` passes the same `where` to `checkEnvelope` for `instrument.volume` and for `instrument.panning`, so a failure in either one produces the same text. Inside the loop of `checkEnvelope`, the index `i` of the offending point is known but never reaches the message. The keymap loop iterates over bare values and so has no note to report. The vibrato loop runs one check over sweep, depth and rate, and its text does not say which of the three failed. The information is there at the moment of the check in each case, and it is lost before the exception is built.

The existing code already has a convention for this: `checkInstrument` extends `where` with `, sample "..."` before it calls `checkSample`. I follow the same pattern and extend the place in front of the colon, while the wording after the colon stays as it is. The text after the colon then repeats the word "envelope", which is slightly redundant. I accept that, because anything that looks for the wording of the complaint still finds it. For the vibrato, three plain `require` calls in the order sweep, depth, rate are simpler than a loop over pairs of value and name.

Take an instrument whose `where` is `instrument "lead"` and whose panning envelope has ticks 0, 10 and 10. At `i` equal to 2, `earliest` is 11, so the check fails. Today the message is `instrument "lead": envelope ticks do not rise`. With the change it is `instrument "lead", panning envelope, point 2: envelope ticks do not rise`. Similarly, with two samples and `keymap[48]` set to 2, today's message is `instrument "lead": the keymap names a sample that is not there`, and the new one has `, note 49` before the colon.

The two numbers count differently on purpose. Points count from 0, because that is how `points` is indexed and how an envelope's `sustain` refers to them. Notes count from 1, because the keymap is ordered by note minus 1 and a pattern cell stores 49 for C-4. Printing the raw array index 48 would send the reader to the wrong note, so the code adds 1 and a short comment says why. The strings are built even when a check passes, as with the present messages. That adds a few small strings for each point and 96 for each keymap, which should not matter for a tool that writes a file.

No condition changes, so the same modules are accepted and rejected, still with `std::invalid_argument`, and the checks keep their order. A test should use an instrument with one broken point in the panning envelope and expect both "panning envelope" and the point's index in `what()`. It should do the same for the volume envelope, for a keymap entry at a known note, and for each vibrato value set to 256. I still have to check that no existing test compares one of these complaints as a whole string.

@@ -253,8 +253,10 @@
         const XmEnvelopePoint& point = envelope.points[static_cast<std::size_t>(i)];
         // Each tick must exceed the one before and fit the 16-bit field; the first may be 0.
         const int earliest = i == 0 ? 0 : envelope.points[static_cast<std::size_t>(i - 1)].tick + 1;
-        require(within(point.tick, earliest, 0xFFFF), where + ": envelope ticks do not rise");
-        require(within(point.value, 0, 64), where + ": envelope value outside 0 to 64");
+        // Points count from 0 here, as they do for the sustain.
+        const std::string place = where + ", point " + std::to_string(i);
+        require(within(point.tick, earliest, 0xFFFF), place + ": envelope ticks do not rise");
+        require(within(point.value, 0, 64), place + ": envelope value outside 0 to 64");
     }
 }
 
@@ -276,19 +278,21 @@
 {
     require(instrument.samples.size() <= kMaxSamples, where + ": more than 16 samples");
     require(within(instrument.fadeout, 0, 0xFFF), where + ": fadeout outside 0 to 4095");
-    for (const int value :
-         {instrument.vibratoSweep, instrument.vibratoDepth, instrument.vibratoRate}) {
-        require(within(value, 0, 0xFF), where + ": vibrato outside 0 to 255");
-    }
-    checkEnvelope(instrument.volume, where);
-    checkEnvelope(instrument.panning, where);
+    require(within(instrument.vibratoSweep, 0, 0xFF), where + ", sweep: vibrato outside 0 to 255");
+    require(within(instrument.vibratoDepth, 0, 0xFF), where + ", depth: vibrato outside 0 to 255");
+    require(within(instrument.vibratoRate, 0, 0xFF), where + ", rate: vibrato outside 0 to 255");
+    checkEnvelope(instrument.volume, where + ", volume envelope");
+    checkEnvelope(instrument.panning, where + ", panning envelope");
     for (const XmSample& sample : instrument.samples) {
         checkSample(sample, where + ", sample \"" + sample.name + "\"");
     }
     // Index 0 passes even when there are no samples, as a silent instrument writes no keymap.
-    for (const std::uint8_t index : instrument.keymap) {
+    for (std::size_t i = 0; i < instrument.keymap.size(); ++i) {
+        const std::uint8_t index = instrument.keymap[i];
+        // The complaint numbers notes from 1, as a cell does.
         require(index == 0 || index < instrument.samples.size(),
-                where + ": the keymap names a sample that is not there");
+                where + ", note " + std::to_string(i + 1) +
+                    ": the keymap names a sample that is not there");
     }
 }
 
